The packing run tests never exercise the mail size limit that a run can be given. Check that a support file exactly as large as the limit completes without a note, and that one a single byte over it still completes but is flagged and noted.

The header comment says that the SupportRun fixture runs with default options, and it gives a jobs count or a different platform as the reasons for a test to call RunSupportFile directly. The mail limit is not among them. RunSettings does have a mail_limit field beside jobs, and RunReport has mail_limit_passed, which is documented as set when the support file is larger than the limit. If that comparison slipped from "larger than" to "at least", or if the run ignored the caller's limit and used the default, these tests would probably not notice.

The tiny table files used here should stay far below a default limit counted in megabytes, so the fixture's Run() alone cannot reach the boundary. Writing a table file large enough to pass the default would be slow and would tie the test to a build setting. Instead, I let one default run report the support file's size in bytes, then run the same folder again with limits taken from that size. Measuring the size also avoids hard-coding a compressed length, which is not what this test is about.

Suppose the first run reports 100 bytes. With a limit of 100, the file is not larger than the limit, so mail_limit_passed must be 0 and the log must hold no message. With a limit of 99, mail_limit_passed must be 99 and there must be exactly one message. Today neither input is tried. In both cases the outcome must be kCompleted and the size must again be 100, because the limit only adds a note and must not change what is written.

I check the number of messages and not their wording, since the text of this note is not among the facts this test settles. Each limit gets a fresh EventLog, so the messages of one run cannot be counted in the next. The size must be above 1, so that the smaller limit is never 0, the value that mail_limit_passed has when nothing was passed. The header comment also has to name the mail limit as a reason to call RunSupportFile directly.

@@ -2,7 +2,7 @@
  * These tests drive RunSupportFile over a TestFolder: they write a Velmora.Ini and table files,
  * run once, then parse SupportFile.dat with ParseSupportFile and Inflate and check the RunReport
  * and the EventLog. The SupportRun fixture holds one folder and one log and runs with default
- * options on the native platform. Tests that need a jobs count or a different platform call
+ * options on the native platform. Tests that need another jobs count, mail limit or platform call
  * RunSupportFile directly with a fresh log. Small ForwardingPlatform and OutputWatch subclasses
  * wrap the native platform to add a listing entry, misreport a stamp size, fail reads of temporary
  * files or refuse opens. Tests for one platform come last, under _WIN32 or its else branch.
@@ -525,6 +525,26 @@
   const std::vector<Record> records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Inflate(records[0].data), "small");
+}
+
+// A support file of exactly the mail limit's size gets no note; one that is
+// a byte larger is still completed, with a note.
+TEST_F(SupportRun, OnlyASupportFileLargerThanTheMailLimitGetsANote) {
+  folder.WriteIni("Data");
+  folder.Write("Data/Co.DB", "companies");
+  // The limits below are taken from the size that a run with the default limit reports.
+  const uint64_t size = Run().bytes;
+  ASSERT_GT(size, 1u);
+  for (const uint64_t limit : {size, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EventLog fresh;
+    const RunReport report =
+        fardel::RunSupportFile(folder.Path(), {1, limit}, fresh, fardel::NativePlatform());
+    EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(report.bytes, size);
+    EXPECT_EQ(report.mail_limit_passed, limit < size ? limit : 0u);
+    EXPECT_EQ(fresh.messages.size(), limit < size ? 1u : 0u);
+  }
 }
 
 TEST_F(SupportRun, OutputThatCannotBeCreatedIsReportedBeforePackingStarts) {
